Line breaks between sibling nodes come out wrong in several cases. An empty paragraph between two others leaves a doubled break, and one at the end leaves a trailing break. Inline nodes after a nested block in a list item are torn onto separate lines, although they are one run of text. Conversely, a check box or radio item runs its text into a block below it, as does a footnote whose first paragraph is directly followed by inline content. Breaks should stand only between siblings that show something and do not share a line. Blocks in check box and radio items should render as they do in list items.

The renderer flattens the tree into one list of spans, so the only thing that keeps two sibling blocks on different lines is a separator span placed between them. That decision is made in `blockSpansOf`, in `list`, and by omission in `task`, and each follows a slightly different rule. None of these rules is quite right, and the mistakes show as text in the wrong place.

In `blockSpansOf` the test looks at the output collected so far, and the separator goes in before the block is rendered. This handles an empty paragraph at the start, as its comment says. It does not handle one further on, because by then `out` has spans, the separator is already in, and only afterwards does the block turn out to give nothing. For paragraph "a", an empty paragraph and paragraph "b", the present result is "a", break, break, "b". With the empty paragraph last, the result is "a" followed by a break with nothing after it.

The same loop also treats every node as a block. The `default` case of `_block` exists because inline nodes may stand among blocks, and `list` feeds such nodes to `blockSpansOf` through `rest`. Take an item whose children are a nested list, the text "see " and a bold "this". `lead` stays empty and `rest` holds three nodes, so the output is the nested list, a line feed, "see ", another line feed, then "this". The last two nodes are one run of text and belong on one line.

`list` has a further variant of the first mistake. It adds the line feed after the first line whenever `rest` has nodes, without asking whether those nodes give spans. An item made of the text "a" and an empty paragraph therefore ends in a line feed, which probably shows as a blank line inside the item.

`task` errs in the other direction. It renders all children with `_inlineSpans`, which knows no separators, so the text "a" followed by a nested block has no break between them. It also passes `config` on unchanged, whereas `list` switches `blocksRenderDirectly` off for nested blocks so that they do not apply the ambient text scale inside a paragraph. I have no proof that the parser puts blocks into such an item, but `_block` and `_inline` are written to pass each other's kinds across, so the renderer should treat them properly.

In `footnotes` the first paragraph is unwrapped so that its inline children form the first line beside the number. If the next child is an inline node, the boundary between the two is lost by that unwrapping. A footnote of paragraph "a" and text "b" becomes the children "a" and "b", both land in `lead`, and the output reads "ab".

All of these come from one missing rule: a break is due between two siblings when both sides show something and they are not neighbouring inline nodes. I want that rule in one place rather than corrected separately in each loop. `SiblingSpans` holds the spans collected so far and remembers whether the node before was inline. It receives a node together with its rendered spans, so it knows whether there is anything to separate before it decides on a break. The break itself comes from a callable, because `blockSpansOf` uses `separatorSpan` and an item uses a plain line feed.

One detail needs care: what a node without spans does to the line. If it were skipped completely, text "a", an empty paragraph and text "b" would count as neighbouring inline nodes and merge into "ab", although a block stands between them. So `_afterInline` is updated before the early return. The empty paragraph adds nothing itself, but the next text still gets its break, and the result is "a", break, "b".

With that rule available, the split into `lead` and `rest` has no purpose left except to choose the configuration. `itemSpans` walks the children once and starts with the item's own `config`. From the first block child on it uses the copy with `blocksRenderDirectly` off, and inline nodes after that block keep using the copy, exactly as `rest` does today. The copy is made only when a block turns up, so an item of plain text does not pay for it. For the nested list, "see " and "this", the output becomes the nested list, one line feed, "see " and "this". For "a" and an empty paragraph it is just "a".

`itemSpans` is a free template in the unnamed namespace because the header does not change with this work, and it needs nothing private: `_block` is public and already turns an inline node into a list of one span. It has to be a template because `list` has its children in a `QList`, while `childrenOf` in `task` returns the tree's own `MdNodes`. For a check box item with only inline children the spans are the same as those from `_inlineSpans`, since each child still goes through `_inline` with the same `config`. The first line takes one extra call through `_block`, which I find acceptable for having a single path. The function now lies on the recursive way down, so the comment about frame sizes should name it. The configuration copy it holds replaces the temporary one that `list` makes at present.

For footnotes I considered dropping the unwrapping, since a paragraph gives its inline spans directly anyway. That would, however, render the first line of every footnote with `blocksRenderDirectly` off, and I would have to check whether any inline builder reads that flag. I prefer the narrow condition: the paragraph stays a block only when the second child is an inline node. Then `itemSpans` sees a block followed by text and puts a line feed between them, so paragraph "a" and text "b" give "a", line feed, "b". All other footnotes take the same path as before.

At the top level the joining of inline neighbours also applies, because `_blockSpans` shares the loop. A document whose block list contains two inline nodes in a row now shows them on one line instead of parting them with a blank line. That agrees with what an inline node means, and a parsed document probably wraps such text in paragraphs anyway. Documents made of blocks that all give spans keep their separators exactly as they are.

The comments need attention too. The one on `isInlineNode` warns about `list` splitting items, and the order of the enumeration now decides where breaks go in general. The one on `blockSpansOf` explains the template by the `QList` that `list` puts together, which is no longer passed there. The footnote comment speaks of `rest`, which disappears.

Tests should compare the flattened plain text, since that shows breaks directly. I would pin an empty paragraph in the middle and at the end of a document, an item with an empty paragraph after its text, and an item whose nested list is followed by text and bold. Text on both sides of an empty paragraph should keep its break. A check box item with a nested list, and a footnote of a paragraph plus text, should each show exactly one line feed at the boundary. An ordinary item of text followed by a nested list is worth pinning as well, because its output has to stay the same.

@@ -24,9 +24,55 @@
 bool isInlineNode(const MdNode& node)
 {
     // Relies on the order of the enumeration: inline kinds stand from `text` on, block kinds
-    // before it. A kind added on the wrong side would make `list` split its items in the wrong
-    // place.
+    // before it. A kind added on the wrong side would gain line breaks within a line of text, or
+    // lose the ones around a block.
     return node.kind >= MdNodeKind::text;
+}
+
+// Puts the spans of sibling nodes one after another, with a break between two nodes that do not
+// share a line. Only neighbouring inline nodes share one.
+class SiblingSpans {
+public:
+    // `makeBreak` gives the break, and is called only when one is due: when there are spans on
+    // both sides of it.
+    template <typename MakeBreak>
+    void add(const MdNode& node, const InlineSpans& spans, const MakeBreak& makeBreak)
+    {
+        const bool sharesLine = _afterInline && isInlineNode(node);
+        // Updated for a node without spans as well: an empty paragraph shows nothing, but the
+        // texts before and after it still stand on different lines.
+        _afterInline = isInlineNode(node);
+        if (spans.isEmpty())
+            return;
+        if (!_spans.isEmpty() && !sharesLine)
+            _spans << makeBreak();
+        _spans << spans;
+    }
+
+    InlineSpans take() { return std::move(_spans); }
+
+private:
+    InlineSpans _spans;
+    bool _afterInline = false;
+};
+
+// The content of a list, check box or radio item: the inline nodes of its first line, then the
+// blocks below, each on a line of its own. An item that begins with a block has no first line, and
+// the block stands beside the marker.
+template <typename Nodes>
+InlineSpans itemSpans(const LayoutContext& context, const Nodes& children, const RillMarkdownConfig& config)
+{
+    SiblingSpans out;
+    // Set from the first block on. The blocks end up inside the item's paragraph, so they must not
+    // apply the ambient text scale themselves.
+    std::optional<RillMarkdownConfig> below;
+    for (const MdNodePtr& child : children) {
+        if (!below && !isInlineNode(*child))
+            below = config.copyWith({.blocksRenderDirectly = false});
+        out.add(*child, BrindleRenderer::_block(context, *child, below ? *below : config),
+                [&] { return textSpan(QStringLiteral("\n"), config.style()); });
+    }
+    return out.take();
 }
 
 InlineSpanPtr holding(InlineSpans children, std::optional<TextStyle> style = std::nullopt)
@@ -109,21 +155,17 @@
     return blockSpansOf(context, blocks, config, separator);
 }
 
-// A template because blocks come both as the tree's own `MdNodes` and as the `QList` that `list`
-// puts together.
+// A template, so that it takes a `QList` of nodes as well as the tree's own `MdNodes`.
 template <typename Nodes>
 InlineSpans BrindleRenderer::blockSpansOf(const LayoutContext& context, const Nodes& blocks,
                                           const RillMarkdownConfig& config, const QString& separator)
 {
-    InlineSpans out;
-    for (const MdNodePtr& block : blocks) {
-        // Tests the output and not the position: an empty paragraph at the start gives no spans,
-        // so no separator precedes the first block that shows something.
-        if (!out.isEmpty())
-            out << separatorSpan(separator, config);
-        out << _block(context, *block, config);
-    }
-    return out;
+    // Each block is rendered before its separator is decided on: an empty paragraph gives no
+    // spans, and so no separator either, wherever it stands.
+    SiblingSpans out;
+    for (const MdNodePtr& block : blocks)
+        out.add(*block, _block(context, *block, config), [&] { return separatorSpan(separator, config); });
+    return out.take();
 }
 
 // What stands for a subtree deeper than the thread's stack lets the renderer go.
@@ -140,8 +182,8 @@
 }
 
 // Blocks nest as deep as the parser lets them: the frames on the way down (this, `quote`,
-// `list`, `_blockSpans`, `_inline`) stay small, and each kind's own work is a function of its
-// own, not inlined into them.
+// `list`, `itemSpans`, `_blockSpans`, `_inline`) stay small, and each kind's own work is a
+// function of its own, not inlined into them.
 InlineSpans BrindleRenderer::_block(const LayoutContext& context, const MdNode& node, const RillMarkdownConfig& config)
 {
     // Each way down the tree passes through this method or `_inline`, so the test in these two
@@ -169,7 +211,8 @@
     case MdNodeKind::horizontalRule:
     case MdNodeKind::blockLatex:
     case MdNodeKind::codeBlock: return {leafBlock(context, node, config)};
-    // Inline nodes may stand among blocks, for instance after a nested block in a list item.
+    // Inline nodes come here too: the first line of an item, and text after a nested block. The
+    // caller keeps neighbouring ones on one line (`SiblingSpans`).
     default: return {_inline(context, node, config)};
     }
 }
@@ -213,7 +256,8 @@
     const bool value = checkbox ? as<MdCheckbox>(node).isChecked : as<MdRadio>(node).isSelected;
     // The content is rendered once; a rebuild only lays its transformed spans into a new paragraph
     // beside the same mark.
-    const InlineSpans content = _inlineSpans(context, childrenOf(node), config);
+    // Blocks below the item's text are set off from it as in a list item.
+    const InlineSpans content = itemSpans(context, childrenOf(node), config);
     return _revealableBlock(content, [config, checkbox, value](const InlineSpans& t) {
         BoxPtr body = paragraphOf(config, t);
         return checkbox ? checkboxView(config, body, value) : radioView(config, body, value);
@@ -238,31 +282,10 @@
     for (const ListEntry& item : items) {
         if (!out.isEmpty())
             out << textSpan(QStringLiteral("\n"), config.style());
-        // Splits an item at its first block child. Once `rest` has an entry, later inline nodes go
-        // there too, which keeps the order: text, nested list, text gives one lead node and two in
-        // `rest`.
-        QList<MdNodePtr> lead, rest;
-        for (const MdNodePtr& child : item.children) {
-            if (rest.isEmpty() && isInlineNode(*child))
-                lead << child;
-            else
-                rest << child;
-        }
         std::optional<QString> marker;
         if (numbered)
             marker = QString::number(item.number.value_or(first + index));
-        InlineSpans body = inlineSpansOf(context, lead, config);
-        if (!rest.isEmpty()) {
-            // The line feed parts the first line from the blocks below it. An item that begins
-            // with a block has no first line, so it gets none and the block stands beside the
-            // marker.
-            if (!lead.isEmpty())
-                body << textSpan(QStringLiteral("\n"), config.style());
-            // These blocks end up inside the item's paragraph, so they must not apply the ambient
-            // text scale themselves.
-            body << blockSpansOf(context, rest, config.copyWith({.blocksRenderDirectly = false}), QStringLiteral("\n"));
-        }
-        out << listItem(context, config, marker, std::move(body));
+        out << listItem(context, config, marker, itemSpans(context, item.children, config));
         ++index;
     }
     return out;
@@ -284,12 +307,16 @@
 {
     QList<ListEntry> items;
     for (const MdFootnote& footnote : node.footnotes) {
+        // Inline content right after the first paragraph would run on in the paragraph's line once
+        // that is taken apart, so the paragraph then stays a block and gets a break after it.
+        const bool textFollows = footnote.children.size() > 1 && isInlineNode(*footnote.children[1]);
         QList<MdNodePtr> children;
         bool first = true;
         for (const MdNodePtr& child : footnote.children) {
-            // A paragraph is a block kind, and `list` would put it into `rest`. Its inline
-            // children are taken out so that they form the lead beside the footnote's number.
-            if (first && child->kind == MdNodeKind::paragraph) {
+            // A paragraph is a block kind, which `itemSpans` would count among the blocks below
+            // the first line. Its inline children are taken out so that they form the first line
+            // beside the footnote's number.
+            if (first && !textFollows && child->kind == MdNodeKind::paragraph) {
                 const MdNodes& lead = as<MdParagraph>(*child).children;
                 children.append(QList<MdNodePtr>(lead.begin(), lead.end()));
             } else {
